The benchmark times the picking of an archive, a button press and the look for changes, but not the opening of the tree's folders. Add an --expand option that reports painted time and longest event loop block for expanding all folders, so that slow expansion of large archives shows up.

Without arguments, the program counts the files in the tree and prints that count with the paint time and the longest gap of the pick. With `--press` and a button name it calls `pressTime`, and any other first argument goes to `lookTime` as a file path. Expanding folders is therefore not measured. It deserves a figure of its own: `ArchiveTree` is built for half a million nodes and creates no object for a node until a view requests its data, so a good part of the view's work probably falls on the expansion.

I add the mode in `main`, because it needs the running `clock` and `tree` that are already there. It has to be tested before the general `argc > 1` case, otherwise `--expand` is taken for a file path. The file count moves ahead of both checks so that the new mode can report it; the count is outside any timed interval. `expandAll` on the view is simpler than posting a key press for each folder, and it measures the worst case in one step. It does skip the keyboard handling, which is not the subject here.

The existing `lastPaint` and `eventLoop` still hold values from the pick. If no repaint followed the expansion, `lastPaint` would return the old time as if it were new. A fresh `LastPaint` and a fresh `EventLoopTimer` avoid that: a paint time of zero then means that nothing was painted, and this counts as a failure. An empty tree, for example after the 60 second wait for the listing runs out, also gives code 1, since expanding nothing is no measurement.

For an archive with 3 folders of 4 files each, `--expand` now leads to `lookTime` with the text "--expand" as the path. Afterwards it prints code 0, count 12 and the two times of the expansion, and exits with 0. With no files listed it prints code 1 and count 0, and exits with 1. A run without arguments still prints the same line with the same count. A check should pin down the exit code and the count rather than the times, which depend on the machine. It is still to be confirmed that the tree starts collapsed after a pick, as it probably does.

@@ -1,8 +1,8 @@
 // Picks an archive in the real main window. Prints the time from the key press to the painted tree,
 // and the longest time for which the event loop was blocked. With --press BUTTON: the same for a
-// button, to the end of its work; cmdEditFile edits the first file. With a file of the work folder
-// as the argument: the same for the time from the return of the focus to the mark of that changed
-// file.
+// button, to the end of its work; cmdEditFile edits the first file. With --expand: the same for
+// the expansion of all folders, to the painted tree. With a file of the work folder as the
+// argument: the same for the time from the return of the focus to the mark of that changed file.
 
 #include "workspace/frmMain.h"
 
@@ -161,12 +161,25 @@
     eventLoop.tick();
     if (argc > 2 && QApplication::arguments()[1] == "--press")
         return pressTime(window, *tree, QApplication::arguments()[2]) ? 0 : 1;
-    if (argc > 1)
-        return lookTime(window, QApplication::arguments()[1]) < 0 ? 1 : 0;
 
     int files = 0;
     for (int row = 0; row < tree->model()->rowCount(); ++row)
         files += tree->model()->rowCount(tree->model()->index(row, 0));
+    if (argc > 1 && QApplication::arguments()[1] == "--expand") {
+        LastPaint expandedPaint(clock); // without the time of an earlier paint event
+        tree->viewport()->installEventFilter(&expandedPaint);
+        EventLoopTimer whileExpanding;
+        clock.restart();
+        tree->expandAll();
+        processEventsFor(300); // repainting
+        whileExpanding.tick();
+        const bool done = files > 0 && expandedPaint.lastMs() > 0;
+        std::printf("{\"code\": %d, \"count\": %d, \"ms\": %.3f, \"gap_ms\": %.3f}\n", done ? 0 : 1,
+                    files, expandedPaint.lastMs(), whileExpanding.longestGapMs());
+        return done ? 0 : 1;
+    }
+    if (argc > 1)
+        return lookTime(window, QApplication::arguments()[1]) < 0 ? 1 : 0;
     std::printf("{\"code\": 0, \"count\": %d, \"ms\": %.3f, \"gap_ms\": %.3f}\n", files,
                 lastPaint.lastMs(), eventLoop.longestGapMs());
     return 0;
